Two ButtonTest.cpp test helpers silently absorb unexpected values. A mistyped touch letter in the tap table acts as a cancel, and a changed event for a checkbox outside the radio group is not counted. Both should fail visibly, saying what was unexpected, so mistakes cannot pass unnoticed.

Two pieces of test code accept a value they do not recognise and carry on. The loop that replays a table row compares kind with 'e' and the earlier letters, and its final else calls touchCancel for whatever remains. The onChanged listener adds the result of boxes[i] == box to each of three counters, so a pointer that matches none of them adds 0 three times and leaves no trace.

The first case matters because a cancel is a legitimate outcome with its own expected string. If a row begins a touch at (200, 100) and its next letter is mistyped as 'x' instead of 'c', today the touch is cancelled, the log reads "PR", and a row expecting "PR" passes although its table entry is wrong. With 'c' tested explicitly, 'x' sends no touch at all and reports a failure with the row's what text and the letter. For the second case, an event carrying a null pointer leaves changes at {0, 0, 0} today, exactly as if no event had fired. With the new check the counters stay the same, but the test fails and prints the pointer. An event for boxes[1] still raises changes[1] by one.

I use ADD_FAILURE in both places rather than a fatal assertion. In the table loop a fatal failure would return from the test and hide the results of the remaining rows. In the listener it would return only from onChanged, so it would gain nothing over a non-fatal one. A fourth counter for unknown boxes would also work, but it would need a separate check at the end and could not say which pointer arrived.

Returning from onChanged at the first match does not change the counts, because the three entries are separate checkboxes and at most one can equal box. The letters 'b', 'm', 'e' and 'c' keep their present meaning, so correct rows replay the same touches. The widget code needs no change, and the existing expectations stay in place; the tests only gain two ways to fail, neither of which should occur while the table is spelled correctly and the checkbox passes itself to its listeners.

@@ -102,8 +102,11 @@
                 driver.touchMove(point);
             else if (kind == 'e')
                 driver.touchEnd(point);
+            else if (kind == 'c')
+                driver.touchCancel(point);
             else
-                driver.touchCancel(point);
+                // A mistyped letter must not pass for a cancel, which has an expected log of its own.
+                ADD_FAILURE() << c.what << ": unknown touch kind '" << kind << "'";
         }
         EXPECT_EQ(log.events, c.events) << c.what;
         // -1 means that no touch holds the button. It is checked for every way a touch can finish,
@@ -454,7 +457,16 @@
         void onChanged(cCheckbox* box)
         {
             for (int i = 0; i < 3; ++i)
-                changes[i] += boxes[i] == box;
+            {
+                if (boxes[i] == box)
+                {
+                    ++changes[i];
+                    return;
+                }
+            }
+            // No slot can show this event, so it is reported here instead of being lost.
+            ADD_FAILURE() << "changed event for checkbox " << static_cast<const void*>(box)
+                          << ", which is none of the three radio boxes";
         }
     } counter;
     counter.boxes = boxes;
